PackBufReset hands every block after the first back to the system, so a buffer that is reset and refilled over and over allocates the same blocks again on each round. The editor uses its buffers this way, with a reset before the next text is collected. A reset buffer should hold on to a moderate amount of its block memory and use that for later text, until PackBufFree releases it. Buffers with very large blocks must not sit on megabytes after a reset. What callers read, dump or reserve after a reset must stay exactly as it is today.

PackBufReset calls FreeLaterBlocks, which walks the chain from buf->first->next and gives each block to GlobalFree. It then zeroes the first block and starts again there. When the next text outgrows the first block, MakeRoom asks GlobalAlloc for a block of the same size that was just released. The editor code resets a buffer and later dumps it, with the filling probably in between, so the same blocks are freed and allocated on every round.

All blocks of one PackBuf have the same size, because MakeRoom always allocates kBlockHead + buf->blockSize bytes. Any block that a reset drops therefore fits any later need of the same buffer, and no size matching is required. I keep the dropped blocks in a second list, headed by a new spare field and linked through the next field that each block already has. MakeRoom gets its block from a helper, TakeBlock, which prefers a spare and falls back to GlobalAlloc when there is none.

The simpler idea is to leave the old blocks linked behind the first one and let MakeRoom step into them. I reject it because DumpPackBuf is documented to call back once per block and to answer 0 at the first empty one. Blocks left in the chain after a reset would be such empty blocks, and a dump of a short text would fail. With a separate list, the chain after a reset is just the first block, since the memset in PackBufReset clears its next link as it does now.

A reused block has to look like a fresh one. GPTR gives zeroed memory, and three things depend on that: the next link must be null, a block's text must end at a NUL, and PackBufReserve promises zeroed bytes. TakeBlock therefore clears the link and the whole text area before it returns a spare. I clear at that point and not in the reset, so a spare that is never needed again costs no clearing. The saving is in the heap calls, not in the zeroing.

Retention needs a limit, because a block may be as large as kMaxBlock, 4194304 bytes. I set kMaxSpareBytes to 262144 and compare spareCount with kMaxSpareBytes / buf->blockSize. The count covers spares left over from earlier resets as well as those being added, so repeated resets cannot push the list past the limit. Blocks beyond it go to GlobalFree as they do today.

Take a buffer with block size 1024 that receives three pieces of 1016 bytes, the most that one such block accepts. The pieces fill the first block and two later ones. Today a reset makes two GlobalFree calls for the later blocks, and refilling with the same pieces makes two GlobalAlloc calls. With the spare list the limit is 256 blocks, so the reset moves both blocks over and spareCount becomes 2. The refill takes both, spareCount returns to 0, and no allocation happens. With block size 524288 the division gives 0, so no block is kept and the behaviour is the present one.

PackBufFree must now release two lists: the blocks after the first and the spares. I turn the freeing loop into FreeBlocks, which takes the head of any list, and call it for both before the buffer itself goes. The visible cost for callers is that a reset buffer may hold up to 262144 bytes of text area, plus the links, until it is freed. In return, an append or reserve that can use a spare no longer depends on an allocation succeeding.

Tests should fill several blocks with long text, reset, and then append short pieces that reach the second block. The dump must show just the new text, with the same lengths as in a new buffer. Another case should reserve bytes in a second block after a reset and check that they are all zero. Several rounds of filling and resetting, followed by PackBufFree, would exercise the count. The exported functions do not reveal how many allocations happen, so that part would need a heap check.

@@ -13,6 +13,8 @@
 constexpr int kMinBlock = 1024;
 constexpr int kMaxBlock = 4194304;
 constexpr int kTail = 8;
+// Text area that a reset buffer may keep in spare blocks.
+constexpr int kMaxSpareBytes = 262144;
 
 // The text area follows the link in the same allocation.
 struct Block {
@@ -41,6 +43,8 @@
 struct PackBuf {
     Block* first;
     Block* current;
+    Block* spare; // dropped by a reset, not yet cleared
+    int spareCount;
     char* write;
     int left;
     int blockSize;
@@ -65,13 +69,27 @@
     buf->left = Room(buf);
 }
 
+// A zeroed block outside the chain: a spare one if there is any, else a
+// new one. Null when the allocation fails.
+Block* TakeBlock(PackBuf* buf)
+{
+    size_t bytes = kBlockHead + buf->blockSize;
+    Block* block = buf->spare;
+    if (block == nullptr)
+        return static_cast<Block*>(GlobalAlloc(GPTR, bytes));
+    buf->spare = block->next;
+    buf->spareCount--;
+    std::memset(block, 0, bytes);
+    return block;
+}
+
 // Makes room for count bytes, opening a new block when the current one is
 // too full. False (buffer unchanged) when the allocation fails.
 bool MakeRoom(PackBuf* buf, int count)
 {
     if (count <= buf->left)
         return true;
-    auto block = static_cast<Block*>(GlobalAlloc(GPTR, kBlockHead + buf->blockSize));
+    Block* block = TakeBlock(buf);
     if (block == nullptr)
         return false;
     buf->current->next = block;
@@ -79,12 +97,30 @@
     return true;
 }
 
-void FreeLaterBlocks(PackBuf* buf)
+void FreeBlocks(Block* block)
+{
+    while (block != nullptr) {
+        Block* next = block->next;
+        GlobalFree(block);
+        block = next;
+    }
+}
+
+// Moves the blocks after the first to the spare list while the list is
+// within kMaxSpareBytes, and frees the others. The caller clears the
+// first block's link.
+void RetireLaterBlocks(PackBuf* buf)
 {
     Block* block = buf->first->next;
     while (block != nullptr) {
         Block* next = block->next;
-        GlobalFree(block);
+        if (buf->spareCount < kMaxSpareBytes / buf->blockSize) {
+            block->next = buf->spare;
+            buf->spare = block;
+            buf->spareCount++;
+        } else {
+            GlobalFree(block);
+        }
         block = next;
     }
 }
@@ -154,7 +190,7 @@
 {
     if (buf == nullptr)
         return 0;
-    FreeLaterBlocks(buf);
+    RetireLaterBlocks(buf);
     std::memset(buf->first, 0, kBlockHead + buf->blockSize);
     StartBlock(buf, buf->first);
     return 1;
@@ -164,7 +200,8 @@
 {
     if (buf == nullptr)
         return 0;
-    FreeLaterBlocks(buf);
+    FreeBlocks(buf->first->next);
+    FreeBlocks(buf->spare);
     GlobalFree(buf);
     return 1;
 }
